When the normal sound channels are all busy, a priority sound cuts off whichever normal sound comes first in the channel table. That can silence a horn right beside the listener while one far down the track plays on. A normal sound is refused outright, however close it is.

Use the positions the game already supplies. A priority sound should cut off the farthest normal sound. A normal sound should be able to replace a normal one-shot that is at least clearly farther away, but not a loop. Sounds that were never given a position should behave as they do today.

The last step of `SoundManager::AllocChannel` decides who loses a channel when nothing better is available. Today it runs only for a priority request. It walks `g_channels` from slot 0 and takes the first entry that is not `m_bPriorityOnly` and is not owned by `kMusic`. A normal request skips that step and gets false.

Table order says nothing about what the player hears. Vehicles start their horn and skid sounds as normal requests, while the world's race sounds are priority requests. In a full field the normal channels are therefore mostly held by riders at very different distances, and a race sound cuts off the one in the lowest slot. If that is the rider next to the camera, the loss is obvious, whereas the loss of a distant one would hardly be noticed.

The information needed for a better choice already arrives. `SoundManager::Set3D` receives a position, and `Sound::Set3D` documents it as relative to the listener. Its squared length is therefore the squared distance, and `lmVector3` already offers `LengthSquared`. At present the manager passes the position on to the sound and keeps nothing of it, so `AllocChannel` has nothing to rank by.

I keep the distance in `SoundIndex`, not in `SoundChannel`. A channel only has an owner once it has been handed out, but a normal request has to be judged before it holds one. With the distance on the index, the same field describes both the sound that asks and the sounds that could lose their channel. It also means that taking or freeing a channel needs no extra bookkeeping.

For the same reason `Set3D` has to store the distance before it looks for the owned slot. A sound that is currently silent, or that has just lost its channel, then still updates its distance, and its next `Play` is judged by that. The audible part of `Set3D` stays conditional on `slot >= 0`, so placing a silent sound still does nothing to the device.

A sound that was never placed needs a value of its own, because a distance of zero is a legitimate position. I use -1, named `kUnplaced`, which lies below every squared length. In the search for the farthest sound, an unplaced one is therefore chosen only when no candidate has a position. That suits it, since a sound starts centred at the option's volume and an unplaced one is never moved away from there.

The search compares with a strict greater-than, so the first of several equal candidates wins. When none of the normal sounds has been placed, they all rank at -1, and a priority request takes the lowest eligible slot, exactly as it does now. Menu sounds, and any code that never calls `Set3D`, see no difference.

Take a priority request when slot 0 holds a horn at (3, 0, 4), slot 7 holds one at (30, 0, 40), and the other normal channels hold sounds closer than slot 7. The squared distances of the two horns are 25 and 2500. The present loop stops at slot 0 and silences the near horn. The new search returns slot 7, and the near horn plays on.

For a normal request I want a stricter rule, because neither sound has a claim over the other. Being merely nearer is not enough: two riders side by side could keep cutting each other off as their order changes. The playing sound must be more than twice as far away, which is a factor of 4 on squared distances. In the example above, a normal request at (6, 0, 8) has 100, and 400 is below 2500, so it takes slot 7 where it is refused today. One at (24, 0, 32) has 1600, and 6400 is not below 2500, so it is still refused.

The same comparison settles two awkward cases. A sound that is asked to play again while all channels are busy cannot take a channel from itself, because its own distance is never more than twice itself. An unplaced victim at -1 can never lose to a normal request, since four times a squared length is never negative. The unplaced requester needs an explicit check, because its -1 times 4 would otherwise count as nearer than everything.

Loops need different treatment. A one-shot that is cut off would have ended shortly anyway, but a loop stays silent until its caller starts it again. Today only a priority request can cut a normal loop, and I do not want normal requests to gain that power. The search therefore takes a flag: a priority request considers loops as well, while a normal one passes over channels with `m_bLooping` set.

What happens to the loser stays simple. `FreeChannel` stops the device channel, and `TakeChannel` then writes the new owner. `OwnedSlot` compares the channel's owner with the index, so the sound that lost its channel no longer resolves to that slot, and its later calls do not touch the new owner. The victim's `m_iChannel` needs no cleaning up. The music's channel and those marked `m_bPriorityOnly` stay excluded from the search for both kinds of request.

I considered ranking by the channel's actual volume, which would also cover the fall-off in `Sound::Set3D`. The static `lAudio` front end has `ChannelSetVolume` but no matching getter, though, and the volume would not tell me anything about a sound that is not yet playing. Start order would be easy to record, but an old sound is not necessarily a distant one. Distance fits the need and costs one float per index, plus one pass over a table of 24 channels that runs only when the earlier searches have found nothing.

Tests should fill the normal channels with loops, place them at different distances, and check that a priority request silences the farthest and leaves slot 0 playing. With nothing placed, the first normal slot must still be the one taken. For normal requests, a far one-shot should yield to a clearly nearer sound, while a far loop, a victim exactly twice as far and an unplaced requester should each give false. One more case should place the requester before it has ever played, because that relies on `Set3D` storing the distance without a channel.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The distance of a sound that Set3D has not placed. It lies below every real distance, so such a
+// sound, which plays centred, ranks as nearer than any placed one.
+constexpr float kUnplaced = -1.0f;
+
 struct SoundIndex {
     lSharedPtr<Sound> m_pSound; // empty: the index is free
     int32_t m_iChannel = -1;    // slot in the channel table, -1 when on none
+    // Squared distance from the listener at the last Set3D, kUnplaced before the first.
+    float m_fDistanceSquared = kUnplaced;
 };
 
 constexpr int32_t kFree = -1;
 constexpr int32_t kMusic = -2;
+
+// A normal request cuts off another normal sound only when that one is more than twice as far away
+// (4 in squared distance), so two sounds side by side do not keep taking the channel from each other.
+constexpr float kCutOffRatioSquared = 4.0f;
 
 struct SoundChannel {
     int32_t m_iDeviceChannel = 0;
@@ -63,6 +73,12 @@
     return slot >= 0 && slot < g_channels.Size() && g_channels[slot].m_iOwner == index ? slot : -1;
 }
 
+// Squared distance of the sound that holds the channel, kUnplaced when it has no position.
+float DistanceSquaredOf(const SoundChannel& channel)
+{
+    return channel.m_iOwner >= 0 ? g_indices[channel.m_iOwner].m_fDistanceSquared : kUnplaced;
+}
+
 void FreeChannel(int slot)
 {
     SoundChannel& channel = g_channels[slot];
@@ -80,6 +96,46 @@
     channel.m_bLooping = false;
     *out = slot;
     return true;
+}
+
+// The slot of the farthest sound on a channel that neither priority nor the music holds, -1 when there
+// is none. The first of equals wins, so sounds without a position go in table order.
+int FarthestNormalSlot(bool includeLooping)
+{
+    int farthest = -1;
+    for (int i = 0; i < g_channels.Size(); ++i) {
+        const SoundChannel& channel = g_channels[i];
+        if (channel.m_bPriorityOnly || channel.m_iOwner == kMusic)
+            continue;
+        if (channel.m_bLooping && !includeLooping)
+            continue;
+        if (farthest < 0 || DistanceSquaredOf(channel) > DistanceSquaredOf(g_channels[farthest]))
+            farthest = i;
+    }
+    return farthest;
+}
+
+// Whether the index's sound is so much nearer than the one on the channel that it may replace it.
+// A sound without a position has no claim, and one without a position is never replaced.
+bool IsClearlyNearer(int index, const SoundChannel& channel)
+{
+    const float distanceSquared = g_indices[index].m_fDistanceSquared;
+    if (distanceSquared < 0.0f)
+        return false;
+    return distanceSquared * kCutOffRatioSquared < DistanceSquaredOf(channel);
+}
+
+// Cuts off the farthest normal sound in favour of the index. Priority may always do so; a normal
+// request must be clearly nearer, and it leaves loops alone, which would not come back by themselves.
+bool TakeOverChannel(int index, bool priority, int* out)
+{
+    const int slot = FarthestNormalSlot(priority);
+    if (slot < 0)
+        return false;
+    if (!priority && !IsClearlyNearer(index, g_channels[slot]))
+        return false;
+    FreeChannel(slot);
+    return TakeChannel(slot, index, priority, out);
 }
 
 bool Start(int index, bool priority, bool looped)
@@ -212,6 +268,8 @@
 {
     if (!CheckIndex(index, "Set3D"))
         return;
+    // Kept even while the sound is on no channel: its next request for one is judged by it.
+    g_indices[index].m_fDistanceSquared = position.LengthSquared();
     const int slot = OwnedSlot(index);
     if (slot >= 0)
         g_indices[index].m_pSound->Set3D(HandleOf(g_channels[slot]), position, forward);
@@ -239,17 +297,8 @@
         if (!channel.m_bPriorityOnly || priority)
             return TakeChannel(i, index, priority, slot);
     }
-    // A priority request takes the first channel that neither priority nor the music holds.
-    if (priority) {
-        for (int i = 0; i < g_channels.Size(); ++i) {
-            const SoundChannel& channel = g_channels[i];
-            if (!channel.m_bPriorityOnly && channel.m_iOwner != kMusic) {
-                FreeChannel(i);
-                return TakeChannel(i, index, priority, slot);
-            }
-        }
-    }
-    return false;
+    // Every channel is busy: the farthest normal sound may have to give way.
+    return TakeOverChannel(index, priority, slot);
 }
 
 void SoundManager::SetPreloadHook()
